The open-table tests never empty a table while its entries are still split between two arrays. If Reset or Clear left the old array behind, stale entries could reappear and nothing here would notice. Cover both calls right after the array has grown, for each hash case and both policies. The emptied table should hold nothing, then take the same keys with different values and grow again.

The present end of each case calls Clear, checks that Size and SlotCount are 0, and checks that Erase of key 3 returns false. Those checks matter, but they depend on the state the table is in beforehand. OpenTable keeps the entries of a resized array in m_old until later insertions or removals have moved them, and both Reset and Clear have to release that array. As far as I can tell, the existing reset check inserts well past the last growth, so the move is probably finished by the time the table is emptied, and the m_old branch of both calls is never exercised with entries in it.

The moment I need is the return of the Insert that grew the array. With the spread policy nothing moves in that call, so every earlier entry is still in the old array and the new array holds just the last one. A move under way cannot be observed from outside, but SlotCount can, so a helper that inserts keys from 0 upwards until SlotCount reaches a given size stops at exactly that point. A fixed number of insertions would also work, but it would repeat the half-full rule as a magic number. Adding a public query to the table just for this test would be worse still.

With a target of 1024 slots, the 257th insertion, key 256, causes the growth, because 257 * 2 exceeds 512. In the first fill key 3 has the value 4. If Reset forgot the old array, Find for key 3 could still return that slot, whereas the present lines would pass. In the new lines the comparison with an empty map requires Find to return null for key 3 and ForEach to visit nothing. The second fill then stores 5 under key 3, and the comparison expects 5. Since the two fills use different values, a leftover entry cannot pass for a fresh one, and the helper also expects each Insert to report a new entry.

Reset and Clear lead to different starting points, so both run through the same steps. Reset(100) leaves a table of 256 slots that reuses the larger allocation, while Clear leaves no array at all. In both cases the second fill has to grow to 1024 slots again, which also shows that a new move starts cleanly after an abandoned one. The loop ends with Clear so that the next round begins with an empty table.

The highest key used is 256, which should lie within the key range of every case, the smallest probably being 300; a new case with a smaller range would need a look here. Under the default policy, 256 entries move at once, so that run checks ordinary emptying rather than an interrupted move. I keep it anyway, because the expectations are identical and the extra work is small.

@@ -51,6 +51,21 @@
   std::unordered_set<uint32_t> visited;
   table.ForEach([&](const OpenTableSlot& slot) { EXPECT_TRUE(visited.insert(slot.Key).second) << slot.Key; });
   EXPECT_EQ(visited.size(), map.size());
+}
+
+// Inserts the keys from 0 up, each with the value key + `added`, into a table that holds none of
+// them, until its array has `slotCount` slots; returns what went in. The last insertion is the
+// one that grew the array: where moves are spread, all entries before it still wait in the old
+// array.
+template <class Table>
+std::unordered_map<uint32_t, uint32_t> FillUntilGrown(Table& table, size_t slotCount, uint32_t added) {
+  std::unordered_map<uint32_t, uint32_t> map;
+  for (uint32_t key = 0; table.SlotCount() < slotCount; ++key) {
+    const uint32_t value = key + added;
+    EXPECT_TRUE(table.Insert(g_openTableHash(key), OpenTableKeyIs(key), {key, value, 1}).second) << "key " << key;
+    map.emplace(key, value);
+  }
+  return map;
 }
 
 struct OpenTableCase {
@@ -126,6 +141,21 @@
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.SlotCount(), 0u);
     EXPECT_FALSE(table.Erase(g_openTableHash(3), OpenTableKeyIs(3)));
+
+    // Emptied just after the array grew, the table keeps no entry of either array, and takes the
+    // same keys with other values through the next growth.
+    for (const bool reset : {true, false}) {
+      SCOPED_TRACE(reset ? "reset after growing" : "cleared after growing");
+      ExpectSameAsMap(table, FillUntilGrown(table, 1024, 1), openCase.KeyRange);
+      if (reset) {
+        table.Reset(100);
+      } else {
+        table.Clear();
+      }
+      ExpectSameAsMap(table, {}, openCase.KeyRange);
+      ExpectSameAsMap(table, FillUntilGrown(table, 1024, 2), openCase.KeyRange);
+      table.Clear();
+    }
   }
 }
 
